A user who types into a data-aware control by mistake has no key that takes the typing back. Escape goes on to the window, and the unwanted text stays pending until it is written into the field.

Let a window or a single control opt in, through a dynamic property named `escapeUndoes`, to Escape bringing back the field's current value. That key press should then not reach the window or its shortcuts, even while the key is held down. With no pending input, or without the property, Escape should act as it does today.

The constructor installs one event filter on the control, and that filter reacts to a single event type, `QEvent::FocusOut`. For anything else it falls through to `return false`, so a key press passes on untouched. Escape therefore means nothing to a data control as such. It goes to the widget and, if the widget ignores it, to the parents and the window.

That matters because of what happens to typed input afterwards. Leaving the control calls `left()`, which commits what is pending, and a post asks for it too. Someone who overtypes a name by accident has to remember the old text and type it again, or cancel the whole record. What is missing is a way to drop one control's input and keep the rest of the record.

The operation itself already exists. `reload()` is declared as showing the current record anew and dropping pending input, which is exactly what undoing means here. I only need to recognise the key at the right moment and call it, so I add no second path for restoring a value.

The filter is the natural place, because every data control already has one, whatever its widget type. Handling the key in each control class would repeat the same condition in several `keyPressEvent` overrides. Since the class now watches more than focus, I rename `LeaveWatcher` to `InputWatcher`. The member `leaveWatcher_` keeps its name, since it is only a `QObject` holder declared in the header and nothing is gained by touching that.

I make the behaviour opt-in. Some windows probably close or cancel on Escape today, and taking the key away from them by default would surprise their users. A dynamic property needs no new declaration, can be set with `setProperty` on any widget, and suits controls that are already configured through properties in a form. The nearest widget that has `escapeUndoes` decides, so a window can switch it on for all its controls and one control inside can still set it to false.

The walk up the parents stops at the first widget for which `isWindow()` is true. Without that stop, a dialog opened with a main window as its parent would inherit the main window's setting, although it handles Escape in its own way. A dialog that wants the behaviour sets the property itself.

The key is taken only when there is something to undo. The condition asks for `modified_`, for a field, and for the property. The field matters because a control with no data source can also count as modified once its text changes, and there is no field value to return to; undoing there would probably just blank the control. The condition also excludes `startingEdit_`, because reloads are held back while a change puts the record into Edit, and the key would be swallowed with no effect.

Qt offers a key first as `QEvent::ShortcutOverride` and only then as `QEvent::KeyPress`. If the filter handled the press alone, a window with a shortcut on Escape would get the key first and the undo would never run. So the filter accepts the override as well, which makes Qt deliver the key to the control as an ordinary press. The undo runs on the press only, never on the override.

A held key needs care too. The first press clears the pending input, so an automatic repeat would find nothing to undo and go on to the window, and a dialog would close under the user's finger. `takes()` therefore decides once, on an event that is not a repeat, and stores the answer in `taken_`. Repeats follow that answer: they are swallowed after an undo and passed on otherwise. Because each fresh press decides again, I do not need to track the key release.

I test the key with `matches(QKeySequence::Cancel)` instead of comparing with `Qt::Key_Escape`. This is the platform's standard cancel key, which is Escape, and a combination such as Shift+Escape does not match. On macOS it also covers the standard Command+period, and `QDialog` uses the same test to close itself.

Take a field NAME holding "Ana" in a dialog. The user types a letter, so the control shows "Anab" and is modified. With the present lines, Escape makes the filter return false, and the key travels on to the dialog, which normally closes. With `escapeUndoes` true on the dialog, `takes()` returns true for the override and for the press, `reload()` shows "Ana" again, and the dialog stays open. A second, separate Escape finds `modified_` false, so the filter returns false and the dialog closes as it does now.

The value that comes back is the field's current one, not the one last read from the database. If the user changes "Ana" to "Eva", leaves the control so that "Eva" is written, returns and types "Evax", Escape shows "Eva". That is the right scope, because Escape drops input the field does not hold yet. The record also stays in Edit: other controls may have written values into it, and cancelling them all is a separate decision.

`reload()` calls into the control's own display code, and the filter runs inside Qt's event delivery, so I run the undo through `Guard::run` with the control as sender. No exception then reaches the event loop. When the focus leaves after an undo, `left()` runs as before, and the exit handler still gets its turn with the field's value in the control.

A test should pin down the whole opt-in. With the property on the window, typing and then Escape restores the field's text and clears `modified()`, and a parent dialog stays visible; another Escape closes it. Without the property, or with false on the control inside an opted-in window, the typed text stays. A shortcut on Escape should not fire while input is pending, and a repeated press after the undo should not reach the dialog. It still has to be checked whether any window installs its own filter for Escape on a data control, since a filter installed later runs first.

@@ -1,13 +1,18 @@
 /*
  * Holds the behaviour shared by data-aware controls. Dataset events arrive through dataEvent and
- * mostly reload the display, while UpdateData commits pending input; a focus filter calls left()
+ * mostly reload the display, while UpdateData commits pending input; an event filter calls left()
  * when focus moves to another control, which commits and then runs onExit. The flags showing_,
  * modified_ and startingEdit_ keep values the program shows from counting as input, and keep
  * reloads raised during edit() from dropping the user's change.
+ *
+ * Where the dynamic property escapeUndoes is true, set on the control or on a widget around it up
+ * to its window, the same filter lets Escape drop pending input and show the field's value again.
+ * The record stays in its state, and the window does not see that key press.
  */
 #include "DataControl.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 #include <functional>
@@ -18,11 +23,32 @@
 
 namespace {
 
+// The dynamic property that lets Escape undo pending input. The nearest widget that has it
+// decides, so a window can set it for its controls and one control can differ.
+constexpr char escapeUndoesProperty[] = "escapeUndoes";
+
+bool escapeUndoes(const QWidget* control) {
+    for (const QWidget* widget = control; widget; widget = widget->parentWidget()) {
+        const QVariant value = widget->property(escapeUndoesProperty);
+        if (value.isValid())
+            return value.toBool();
+        // A dialog does not take over the setting of the window that opened it.
+        if (widget->isWindow())
+            break;
+    }
+    return false;
+}
+
 // Tells when a control loses the focus to another control of the application; a popup
-// opening or another window coming to the front is not leaving.
-class LeaveWatcher : public QObject {
+// opening or another window coming to the front is not leaving. Also tells when Escape is
+// pressed while the control has input to undo, and keeps that key press from the window.
+class InputWatcher : public QObject {
 public:
-    explicit LeaveWatcher(std::function<void()> onLeave) : onLeave_(std::move(onLeave)) {}
+    InputWatcher(std::function<void()> onLeave, std::function<bool()> canUndo,
+                 std::function<void()> onUndo)
+        : onLeave_(std::move(onLeave)),
+          canUndo_(std::move(canUndo)),
+          onUndo_(std::move(onUndo)) {}
 
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::FocusOut) {
@@ -32,17 +58,50 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 onLeave_();
         }
+        // Qt offers a key as ShortcutOverride first; accepting that keeps a shortcut of the
+        // window from taking it, and the key then arrives as KeyPress.
+        if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (takes(*key)) {
+                if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                    onUndo_();
+                event->accept();
+                return true;
+            }
+        }
         return false;
     }
 
 private:
+    // Whether a key event belongs to an undo. The repeats of a held key go where its first
+    // press went, so holding Escape does not undo the input and then close the window.
+    bool takes(const QKeyEvent& key) {
+        if (!key.matches(QKeySequence::Cancel))
+            return false;
+        if (!key.isAutoRepeat())
+            taken_ = canUndo_();
+        return taken_;
+    }
+
     std::function<void()> onLeave_;
+    std::function<bool()> canUndo_;
+    std::function<void()> onUndo_;
+    // Whether the latest press of Escape was taken for an undo.
+    bool taken_ = false;
 };
 
 }  // namespace
 
 DataControl::DataControl(QWidget* control)
-    : control_(control), leaveWatcher_(std::make_unique<LeaveWatcher>([this] { left(); })) {
+    : control_(control),
+      leaveWatcher_(std::make_unique<InputWatcher>(
+          [this] { left(); },
+          [this] {
+              // Without a field there is no value to go back to, and reload() does nothing
+              // while edit() runs; the key is left alone in both cases.
+              return modified_ && !startingEdit_ && field() && escapeUndoes(control_);
+          },
+          [this] { Guard::run(control_, [this] { reload(); }); })) {
     control_->installEventFilter(leaveWatcher_.get());
 }
 
